The memory-file tests ask the same question again and again: is the memory the only file in the directory, and does it hold exactly these bytes? Today that takes a pair of checks, repeated in both tests. The case where clearing a stray tail gives the default memory goes through an early exit of its own, and that exit never looks at the directory.

I'd like that question asked in one form wherever a test checks the final state, the cleared tail included. No existing check may be lost, and a failure must still point at the line in the test that made it.

Both tests end their steps with the same two questions: what bytes `memoria.kvn` holds, and whether anything else lies in the directory. Today these are two separate expectations, one on `LeggiFile(nome)` and one comparing `FileNellaCartella(dir)` with a one-element vector that spells the name out. The pair occurs after each refused writer, after the abandoned rewrite and after the confirmed one. Because nothing ties the two halves together, one can be written without the other, and this has already happened in two places.

The first is the loop over writers. When `CodaDiventaIniziale` is set and the file is shorter than 122 bytes, the loop calls the writer, compares the bytes with `MemoriaIniziale()` and continues, so it never lists the directory. The second is the last check of the rewrite test, after the lesson about TOPO, which reads the bytes alone. Neither place gives a reason for asking less than the others do.

I make `FileNellaCartella` return a map from each file name to that file's bytes, and I add `SoloMemoria(byte)`, which builds the map expected when the memory is alone. One `EXPECT_EQ` between the two then answers both questions. A `std::map` keeps its keys in order, so the explicit `std::sort` is no longer needed. It also makes a failure more useful: if a leftover file lies beside the memory, the message gives its contents as well as its name. The only new include is `<map>`.

The obvious alternative is a void helper that takes the directory and the bytes and makes both expectations itself. I decide against it because gtest would then report a line inside the helper, and the rewrite test, which makes this check three times, would need a `SCOPED_TRACE` at each call to tell them apart. Comparing values keeps the macro in the test body, so the reported line is the one that matters.

In the loop I compute the expectation first: `iniziale` is true exactly under the condition that guards the early exit today. The writer is then called in one place, inside the `try`. If it returns, `iniziale` must be true; if it raises `ENonMemoria`, `iniziale` must be false and the message must match. The final comparison expects `MemoriaIniziale()` or `file.Byte` accordingly. Any other exception still escapes and fails the test, as it does now.

Two inputs show the effect. With the four bytes `CIAO` and the clearing, the present code takes the early exit and compares only the bytes with the default record. The new code finds `iniziale` true, accepts the normal return and expects a map with the single entry `memoria.kvn` holding the default record. With the 300-byte text and the lesson, `iniziale` is false in the new code. Both versions demand the exception and the message "Not a memory file " followed by the name, then the untouched 300 bytes in a directory with no other file. The present code asks for those last two things separately, the new code in one comparison.

One check must keep its present form. Between `riscrittura.Scrivi(nuovi)` and `Conferma()` the test reads `LeggiFile(nome)` and expects `vecchia`. At that moment the new file lies beside the old one, since `FileNuovo` makes it there, so asking for the memory alone would rightly fail. That line stays as it is, and only the states reached once a step is over use the map.

The stricter checks should hold with the program as it stands. `TagliaAlPrimo` is documented to give the default memory to a file with no whole record, and nothing in its contract leaves a second file behind. `Aggiungi` writes into the file already held, and `SeguiNome` creates nothing. Reading the held memory through the listing is no new risk either, because the test already opens it with `LeggiFile` while `memoria` holds it. This is test code only, so nothing outside these two tests changes.

@@ -6,6 +6,7 @@
 #include "Prove.h"
 
 #include <functional>
+#include <map>
 
 using prove::Cartella;
 using prove::LeggiFile;
@@ -15,12 +16,20 @@
 
 namespace {
 
-std::vector<std::string> FileNellaCartella(const Cartella& cartella) {
-    std::vector<std::string> nomi;
+// A directory's files: each name with the bytes it holds.
+using Contenuto = std::map<std::string, std::string>;
+
+Contenuto FileNellaCartella(const Cartella& cartella) {
+    Contenuto trovati;
     for (const auto& voce : std::filesystem::directory_iterator(cartella.Percorso))
-        nomi.push_back(voce.path().filename().string());
-    std::sort(nomi.begin(), nomi.end());
-    return nomi;
+        trovati[voce.path().filename().string()] = LeggiFile(voce.path().string());
+    return trovati;
+}
+
+// What a directory holds when the memory, with these bytes, is alone in it:
+// no new file of a rewrite is left beside it.
+Contenuto SoloMemoria(const std::string& byte) {
+    return {{"memoria.kvn", byte}};
 }
 
 }  // namespace
@@ -64,19 +73,16 @@
             Cartella dir;
             const std::string nome = dir / "memoria.kvn";
             ScriviFile(nome, file.Byte);
-            if (scrittore.CodaDiventaIniziale && file.Byte.size() < 122) {
-                scrittore.Scrivi(nome);
-                EXPECT_EQ(LeggiFile(nome), MemoriaIniziale());
-                continue;
-            }
+            // Whether this writer makes the default memory of this file.
+            const bool iniziale = scrittore.CodaDiventaIniziale && file.Byte.size() < 122;
             try {
                 scrittore.Scrivi(nome);
-                ADD_FAILURE() << "written";
+                EXPECT_TRUE(iniziale) << "written";
             } catch (const ENonMemoria& errore) {
+                EXPECT_FALSE(iniziale) << "refused";
                 EXPECT_EQ(errore.Message, "Not a memory file " + nome);
             }
-            EXPECT_EQ(LeggiFile(nome), file.Byte);
-            EXPECT_EQ(FileNellaCartella(dir), std::vector<std::string>{"memoria.kvn"});
+            EXPECT_EQ(FileNellaCartella(dir), SoloMemoria(iniziale ? MemoriaIniziale() : file.Byte));
         }
     }
 }
@@ -97,8 +103,7 @@
         FileMemoria::Riscrittura abbandonata = memoria.Riscrivi();
         abbandonata.Scrivi(std::vector<RecordMemoria>{RecordIniziale});
     }
-    EXPECT_EQ(LeggiFile(nome), vecchia);
-    EXPECT_EQ(FileNellaCartella(dir), std::vector<std::string>{"memoria.kvn"});
+    EXPECT_EQ(FileNellaCartella(dir), SoloMemoria(vecchia));
 
     const RecordMemoria nuovi[] = {RecordIniziale, FaiRecord("GATTO", "MIAO")};
     FileMemoria::Riscrittura riscrittura = memoria.Riscrivi();
@@ -107,10 +112,10 @@
     EXPECT_EQ(LeggiFile(nome), vecchia);
     riscrittura.Conferma();
     tenuta();
-    EXPECT_EQ(LeggiFile(nome), MemoriaIniziale() + Record("GATTO", "MIAO"));
-    EXPECT_EQ(FileNellaCartella(dir), std::vector<std::string>{"memoria.kvn"});
+    const std::string nuova = MemoriaIniziale() + Record("GATTO", "MIAO");
+    EXPECT_EQ(FileNellaCartella(dir), SoloMemoria(nuova));
     // The file held is the new one: a lesson goes into it.
     EXPECT_EQ(memoria.SeguiNome(), nullptr);
     EXPECT_EQ(memoria.Aggiungi(FaiRecord("TOPO", "SQUIT")), 2);
-    EXPECT_EQ(LeggiFile(nome), MemoriaIniziale() + Record("GATTO", "MIAO") + Record("TOPO", "SQUIT"));
+    EXPECT_EQ(FileNellaCartella(dir), SoloMemoria(nuova + Record("TOPO", "SQUIT")));
 }
